The helpers that write the test's flight blob and fly-through records are hard to read and easy to break. The key count is written twice, next to an offset worked out by hand, and the record helper tests the same music flag in two dense expressions. Make both helpers readable, with the offset following the key count, so that the flight can be changed safely. The generated descriptions must stay the same.

`FlightBlob` writes the header as the literal `u32 3 1 184`, and its loop then runs to a separate literal 3. The comment explains that 184 is 16 + 3 * 56 and warns that the number has to change along with the number of keys or a key's layout. So one fact, the key count, sits in two places in the code and again inside a precomputed sum, and only a comment ties them together. The key itself is one long line of six description fields, so checking the figure of 56 bytes against it is tedious.

I want the code to do that arithmetic. A local `kKeys` feeds the header's count, the loop bound and the offset, and the offset becomes `kHeaderBytes + kKeys * kKeyBytes`. With three keys this still gives 184, so the text stays `u32 3 1 184`. With four keys, changing both literals today but forgetting the offset leaves 184, which is where the fourth key starts, not the word after the keys. The new expression gives 240. I also append each key one short piece at a time: thirteen `f32` values take 52 bytes, and the `u8` with its `pad 3` takes 4, which makes the 56 easy to confirm.

I considered deriving the key size as well, by adding up bytes while the text is built. That needs a small field writer inside a test helper, which is more machinery than one fixed layout deserves. `kKeyBytes` therefore remains a number that a person must update when a key's fields change, and the comment should say so plainly. The duration in the comment above the function also still describes three keys, so whoever changes the count has to revise that sentence and the expectations that depend on the flight.

`FlyRecord` has a different form of the same trouble. It evaluates `music ?` twice, once for `source` and once for `tail`, although the two strings only make sense together: the `ptr` fields in one name the labels in the other. Each label is also spelled out separately at its use and at its definition. Returning early for the record without music leaves a straight path for the one with it, where the label names `path` and `indices` are built once and used on both sides. For id 0xA2, which is 162 in decimal, the labels are still `m162` and `i162`. Without music, the sound fields are still `u8 0 0 0 0` and `u32 0 0`, and the tail is still empty.

The edge to watch is whitespace, because these strings are presumably parsed as a line-based description. I keep every newline, the two-space indentation and the missing newline at the end of the record's fields, so both helpers return the same characters as now. No new case is needed for that: tests that load these records and fly the blob exercise the text already, and a wrong offset or a mismatched label would probably show up there as a failed load or a wrong flight.

@@ -38,24 +38,37 @@
 
 // Three keys at 10 per second: a flight of 0.3 s from (0, 2, 0) to (20, 2, 0).
 std::string FlightBlob() {
-    // The header takes 16 bytes and each key 56, so the word after the three keys lies at 16 + 3 *
-    // 56 = 184, the last number of the header. Changing a key's layout or the number of keys means
-    // changing that number as well.
-    std::string s = "blob " + std::to_string(kFlightBlob) + " CameraFlyBlob\n  f32 10\n  u32 3 1 184\n";
+    constexpr int kKeys = 3;
+    constexpr int kHeaderBytes = 16;
+    // The size of the fields the loop below writes for one key; it changes with them.
+    constexpr int kKeyBytes = 56;
+    std::string s = "blob " + std::to_string(kFlightBlob) + " CameraFlyBlob\n  f32 10\n";
+    // The last number of the header is the offset of the word after the keys.
+    s += "  u32 " + std::to_string(kKeys) + " 1 " + std::to_string(kHeaderBytes + kKeys * kKeyBytes) + "\n";
     // The keys stand at x 0, 10 and 20, a tenth of a second apart, so between keys x is 100 times
     // the elapsed seconds.
-    for (int i = 0; i < 3; ++i) s += "  f32 0 0 0 1\n  f32 " + std::to_string(10 * i) + " 2 0\n  f32 45\n  u8 0\n  pad 3\n  f32 0 10 2 100 20\n";
+    for (int i = 0; i < kKeys; ++i) {
+        s += "  f32 0 0 0 1\n";
+        s += "  f32 " + std::to_string(10 * i) + " 2 0\n";
+        s += "  f32 45\n";
+        s += "  u8 0\n  pad 3\n";
+        s += "  f32 0 10 2 100 20\n";
+    }
     return s + "  u32 99\n";
 }
 
 // A fly-through of a blob, without music or with a streamed music (whose first sound comes at a
 // later update of the kit) of an index path of one entry.
 TestRecord FlyRecord(uint64_t id, uint64_t blob, bool music) {
+    const std::string flight = "u64 " + std::to_string(blob) + "\n  ";
+    if (!music) return {id, "Flythrough", 1, flight + "u8 0 0 0 0\n  u32 0 0", "pad 4", {}, ""};
     // The labels carry the record's id, so the records of one description do not define the same
     // label twice.
-    const std::string source = music ? "u8 1 0 0 0\n  ptr m" + std::to_string(id) + "\n  ptr i" + std::to_string(id) : "u8 0 0 0 0\n  u32 0 0";
-    const std::string tail = music ? "label m" + std::to_string(id) + "\n  str \"MUSCs.theme\"\n  align 4\n  label i" + std::to_string(id) + "\n  u32 1 5" : "";
-    return {id, "Flythrough", 1, "u64 " + std::to_string(blob) + "\n  " + source, "pad 4", {}, tail};
+    const std::string path = "m" + std::to_string(id);
+    const std::string indices = "i" + std::to_string(id);
+    const std::string source = "u8 1 0 0 0\n  ptr " + path + "\n  ptr " + indices;
+    const std::string tail = "label " + path + "\n  str \"MUSCs.theme\"\n  align 4\n  label " + indices + "\n  u32 1 5";
+    return {id, "Flythrough", 1, flight + source, "pad 4", {}, tail};
 }
 
 struct FlyTestPlayer : zPlayer {};
